Several history store tests check only how many runs a store returns, or their ids and number of measurements. A run that comes back with another run's values, or loses a limit during a schema migration, would pass. Make the tests of selection, repeated run ids, migration, stations starting together, read-only opening and crashes compare the returned runs whole and in order, with a failure message that shows what differs. Also cover time windows open on one side or combined with a camera, runs without items or measurements, and runs written out of time order.

The store's contract is strong: a run is written all or nothing, a query answers oldest first, and the time window is half open. The tests I am looking at check much less than that in most places. After a migration they ask whether the history holds one run. After four stations start together they ask whether it holds four minus the failures. After a read-only open they ask for 300. A count cannot tell a whole run from one that has lost its measurements.

The selection cases go one step further, because they collect the run ids and check that each run has two measurements. That still leaves the contents open. `MakeRun` gives the first measurement the value `440.0 + n`, so run-1 carries 441.0 and run-3 carries 443.0. If a query for camera W73N000000001 returned both runs with these values exchanged, the ids would still be run-1 and run-3 and each size would still be 2, so the present check passes.

With whole documents as the expectation, the same answer fails at the first run, because its measurement holds 443.0 where 441.0 is expected. The number of measurements and the id are part of the document, so the old conditions are still enforced by the stronger one.

The comparison itself is nearly free, since `RunDocument` has a defaulted `operator==` that covers its items and measurements. What is awkward is the failure output. The document has no stream operator that I know of, so googletest would probably print it as raw bytes, which is no help in finding one wrong limit. I therefore want a helper that reports both documents through `history::ToJson`.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. The failure is then reported at the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I split it in two: `SameRuns` compares two lists, and `Holds` runs a query first and reports the query's own error if there is no answer. The first test needs the list form, because it has already fetched `all`.

NaN needs separate treatment. The test with infinities and NaN compares documents as text on purpose, because a NaN never equals itself and the defaulted comparison would reject a correct answer. If I compared everything as text, I would rely on the JSON writer to expose every difference in the doubles, which is weaker than comparing fields. So field comparison is the default, and only the test with NaN asks for text.

For a repeated run id, the present test offers exactly the document that is already stored and then counts the runs. A store that reported a refusal but had replaced the row would still hold four runs with the same contents. I keep that write and add a second one under run-1 with camera W73N000000009 and result 36, while the stored run-1 has camera W73N000000001 and result 1. Any field that leaks into the stored run now makes the comparison fail.

The selection table also has a gap in its queries. Its only time window has both ends set and names no camera. I add a window with only an upper end at 2'000'000, which must give run-1 alone because the end is exclusive, and one with only a lower end at 4'000'000, which must give run-4 because the start is inclusive. A third query combines camera W73N000000001 with an end at 3'000'000 and must give run-1 and not run-3. All three follow from the half-open interval documented on `RunQuery`.

The runs in that table are also very uniform: each has items, each has two measurements, and they are written in time order. `HistoryWriter` brings queued runs in later, so a store can well receive an older run after a newer one. I add a parameterised test with one run that has no items and no measurements, one with twelve passes, and one ordinary run. They are written in the order second, third, first, and must come back as first, second, third.

Twelve passes is a deliberate number. Rows ordered by a pass number treated as text would put 10 before 2, which two measurements can never show. Those passes also leave the upper limit open, while the runs from `MakeRun` only leave the lower one open. The run without rows sits first in the answer, where a faulty assignment of rows to runs could give it the measurements of its neighbour. I check this both before and after the store is reopened.

For migration I write three runs instead of one, with results 1, 36 and 44, then compare all of them afterwards and query by camera as well. If the upgrade lost the upper limit 467.0 of run-1's first measurement, the present check still sees one run and passes, whereas the new one prints the stored document beside the expected one. I also write a fourth run after the upgrade and compare again, because a migrated history is only useful if it goes on accepting runs.

In the test with four stations the expectation has to depend on which stations succeeded. Subtracting the number of failures says how many runs should exist, but not which ones. I build the expected list from each child's exit status, with start times from 1000 to 1003, so its order is also the order of the query. The separate check that no station failed remains, so a failure is never excused.

The read-only history is compared with all 300 runs, and compared again after its refused write, so that the refusal is shown to leave the answer unchanged. The crash test has a similar gap at its end, where it writes run-4 again but only checks that the write reports success. Rows left over from the interrupted attempt would show up in that rewritten run, so I compare all four runs there. Before that I check that `Contains` answers false for run-4, because the writer probably relies on that answer to avoid writing a queued run twice.

No expectation here depends on a new behaviour of the stores. They are the documented order, the documented interval and the round trip that the first test already requires for runs from `MakeRun`. The least certain one is the run without any rows, and it follows from `Query` promising every run that matches. The PostgreSQL variants still have to be run where a server can be started, since the fixture skips them elsewhere.

@@ -45,6 +45,39 @@
     return d;
 }
 
+// How two documents are compared: field for field, or as their JSON text,
+// where NaN equals NaN.
+enum class Compare { Fields, Text };
+
+// Whether `got` is exactly the expected runs, each one whole, in this order.
+// A failure shows the first run that differs beside the expected one.
+::testing::AssertionResult SameRuns(const std::vector<RunDocument>& got, const std::vector<RunDocument>& expected,
+                                    Compare compare = Compare::Fields) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const std::string gotText = history::ToJson(got[i]);
+        const std::string expectedText = history::ToJson(expected[i]);
+        const bool same = compare == Compare::Fields ? got[i] == expected[i] : gotText == expectedText;
+        if (!same) {
+            return ::testing::AssertionFailure() << "run " << i + 1 << " of " << got.size() << " differs\n  got:      "
+                                                 << gotText << "\n  expected: " << expectedText;
+        }
+    }
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " runs, expected " << expected.size() << "; got:";
+    for (const RunDocument& r : got) failure << " " << r.runId;
+    return failure;
+}
+
+// Whether the store answers `query` with exactly the expected runs.
+::testing::AssertionResult Holds(history::HistoryStore& store, const std::vector<RunDocument>& expected,
+                                 const history::RunQuery& query = {}, Compare compare = Compare::Fields) {
+    std::string error;
+    const auto got = store.Query(query, &error);
+    if (!got) return ::testing::AssertionFailure() << "the query failed: " << error;
+    return SameRuns(*got, expected, compare);
+}
+
 enum class Kind { Sqlite, Postgres };
 
 class StoreTest : public ::testing::TestWithParam<Kind> {
@@ -79,35 +112,32 @@
     ASSERT_TRUE(store_) << error_;
     auto all = store_->Query({}, &error_);
     ASSERT_TRUE(all) << error_;
-    EXPECT_EQ(*all, runs);
+    EXPECT_TRUE(SameRuns(*all, runs));
 
     struct Case {
         history::RunQuery query;
-        std::vector<std::string> ids;
+        std::vector<RunDocument> expected;  // each run with its own measurements only
     };
     const Case cases[] = {
-        {{"W73N000000001", {}, {}, false}, {"run-1", "run-3"}},
-        {{"", 2'000'000, 4'000'000, false}, {"run-2", "run-3"}},  // to is exclusive
-        {{"", {}, {}, true}, {"run-2", "run-3"}},
-        {{"W73N000000001", {}, {}, true}, {"run-3"}},
+        {{"W73N000000001", {}, {}, false}, {runs[0], runs[2]}},
+        {{"", 2'000'000, 4'000'000, false}, {runs[1], runs[2]}},  // to is exclusive
+        {{"", {}, 2'000'000, false}, {runs[0]}},
+        {{"", 4'000'000, {}, false}, {runs[3]}},  // from is inclusive
+        {{"W73N000000001", {}, 3'000'000, false}, {runs[0]}},
+        {{"", {}, {}, true}, {runs[1], runs[2]}},
+        {{"W73N000000001", {}, {}, true}, {runs[2]}},
         {{"nobody", {}, {}, false}, {}},
     };
-    for (const Case& c : cases) {
-        auto got = store_->Query(c.query, &error_);
-        ASSERT_TRUE(got) << error_;
-        std::vector<std::string> ids;
-        for (const auto& r : *got) {
-            ids.push_back(r.runId);
-            EXPECT_EQ(r.measurements.size(), 2u);  // each run with its own measurements only
-        }
-        EXPECT_EQ(ids, c.ids);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Holds(*store_, c.expected, c.query)) << "case " << (&c - cases);
     EXPECT_EQ(store_->Contains("run-3", &error_), true);
     EXPECT_EQ(store_->Contains("run-9", &error_), false);
 
-    // The same run id twice is refused as a whole: nothing of it goes in again.
+    // The same run id twice is refused as a whole: nothing of it goes in again,
+    // and another run under a stored id changes nothing of the stored one.
     EXPECT_FALSE(store_->Write(runs[0], &error_));
-    EXPECT_EQ(store_->Query({}, &error_)->size(), runs.size());
+    EXPECT_TRUE(Holds(*store_, runs));
+    EXPECT_FALSE(store_->Write(MakeRun(1, "W73N000000009", 36, 1'000'000), &error_));
+    EXPECT_TRUE(Holds(*store_, runs));
 
     // Yield and Pareto follow the results.
     const auto pareto = history::ErrorPareto(*all);
@@ -115,6 +145,28 @@
     EXPECT_EQ(pareto[0].number, 36);
     EXPECT_EQ(history::YieldByItem(*all)["sensitivity"].passed, 2);
     EXPECT_EQ(history::MeasurementSeries(*all, "sensitivity", "ISO200 GLevel").size(), 4u);
+}
+
+// Runs of unlike shapes, written out of time order as a queue may bring them
+// in: each comes back in its place, with its own items and measurements.
+TEST_P(StoreTest, RunsOfUnlikeShapesKeepTheirOwnRows) {
+    RunDocument bare = MakeRun(1, "", 36, 1'000'000);  // ended before its first item
+    bare.items.clear();
+    bare.measurements.clear();
+    RunDocument manyPasses = MakeRun(2, "W73N000000002", 1, 2'000'000);
+    manyPasses.measurements.clear();
+    for (int pass = 1; pass <= 12; ++pass)  // past 9: the order is by number, not by text
+        manyPasses.measurements.push_back(
+            {"sensitivity", pass, "ISO200 GLevel", 460.0 - pass, 441.0, std::nullopt, "LSB", pass == 12});
+    const std::vector<RunDocument> runs = {bare, manyPasses, MakeRun(3, "W73N000000001", 44, 3'000'000)};
+
+    for (const std::size_t i : {1u, 2u, 0u}) ASSERT_TRUE(store_->Write(runs[i], &error_)) << error_;
+    EXPECT_TRUE(Holds(*store_, runs));
+    EXPECT_TRUE(Holds(*store_, {runs[0], runs[2]}, {"", {}, {}, true}));
+
+    store_ = open_(&error_);
+    ASSERT_TRUE(store_) << error_;
+    EXPECT_TRUE(Holds(*store_, runs));
 }
 
 // Infinities and NaN (a flash pass with no light) go in and come back as
@@ -125,9 +177,7 @@
     r.measurements = {{"flash", 1, "GLevel", inf, -inf, nan, "LSB", false},
                       {"flash", 2, "GLevel", nan, std::nullopt, inf, "", false}};
     ASSERT_TRUE(store_->Write(r, &error_)) << error_;
-    const auto back = store_->Query({}, &error_);
-    ASSERT_TRUE(back && back->size() == 1u) << error_;
-    EXPECT_EQ(history::ToJson(back->front()), history::ToJson(r));
+    EXPECT_TRUE(Holds(*store_, {r}, {}, Compare::Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
@@ -163,9 +213,12 @@
 
 // A history of the first schema is taken up to the current one and keeps its runs.
 TEST_F(SqliteFileTest, OlderSchemaIsMigrated) {
+    std::vector<RunDocument> runs = {MakeRun(1, "W73N000000001", 1, 1000), MakeRun(2, "W73N000000002", 36, 2000),
+                                     MakeRun(3, "W73N000000001", 44, 3000)};
     {
         auto store = history::OpenSqliteStore("HISTORY.DB", &error_);
-        ASSERT_TRUE(store->Write(MakeRun(1, "W73N000000001", 1, 1000), &error_)) << error_;
+        ASSERT_TRUE(store) << error_;
+        for (const RunDocument& r : runs) ASSERT_TRUE(store->Write(r, &error_)) << error_;
     }
     sqlite3* db = nullptr;
     sqlite3_open("HISTORY.DB", &db);
@@ -178,7 +231,12 @@
 
     auto store = history::OpenSqliteStore("HISTORY.DB", &error_);
     ASSERT_TRUE(store) << error_;
-    EXPECT_EQ(store->Query({}, &error_)->size(), 1u);
+    EXPECT_TRUE(Holds(*store, runs));
+    EXPECT_TRUE(Holds(*store, {runs[0], runs[2]}, {"W73N000000001", {}, {}, false}));
+    // The migrated history takes new runs beside the old ones.
+    runs.push_back(MakeRun(4, "W73N000000002", 1, 4000));
+    EXPECT_TRUE(store->Write(runs.back(), &error_)) << error_;
+    EXPECT_TRUE(Holds(*store, runs));
     sqlite3_open("HISTORY.DB", &db);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_master "
@@ -213,16 +271,20 @@
         }
         close(go[0]);
         close(go[1]);
+        std::vector<RunDocument> written;  // the runs of the stations that succeeded
         int failed = 0;
-        for (pid_t child : stations) {
+        for (int k = 0; k < 4; ++k) {
             int status = 0;
-            waitpid(child, &status, 0);
-            failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            waitpid(stations[k], &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                written.push_back(MakeRun(k, "W73", 1, 1000 + k));
+            else
+                ++failed;
         }
         EXPECT_EQ(failed, 0) << "round " << round;
         auto store = history::OpenSqliteStore("HISTORY.DB", &error_);
         ASSERT_TRUE(store) << error_;
-        EXPECT_EQ(store->Query({}, &error_)->size(), 4u - failed);
+        EXPECT_TRUE(Holds(*store, written)) << "round " << round;
     }
 }
 
@@ -230,9 +292,12 @@
 // byte for byte; and a history is opened for queries without being created,
 // migrated or written.
 TEST_F(SqliteFileTest, DamagedFilesAreRefusedAndQueriesNeverWrite) {
+    std::vector<RunDocument> runs;
+    for (int n = 1; n <= 300; ++n) runs.push_back(MakeRun(n, "W73", 1, n * 1000));
     {
         auto store = history::OpenSqliteStore("HISTORY.DB", &error_);
-        for (int n = 1; n <= 300; ++n) ASSERT_TRUE(store->Write(MakeRun(n, "W73", 1, n * 1000), &error_)) << error_;
+        ASSERT_TRUE(store) << error_;
+        for (const RunDocument& r : runs) ASSERT_TRUE(store->Write(r, &error_)) << error_;
     }
     std::filesystem::copy_file("HISTORY.DB", "damaged.db");
     {
@@ -252,8 +317,9 @@
     EXPECT_FALSE(std::filesystem::exists("missing.db"));
     auto reader = history::OpenSqliteStore("HISTORY.DB", &error_, true);
     ASSERT_TRUE(reader) << error_;
-    EXPECT_EQ(reader->Query({}, &error_)->size(), 300u);
+    EXPECT_TRUE(Holds(*reader, runs));
     EXPECT_FALSE(reader->Write(MakeRun(301, "W73", 1, 0), &error_));
+    EXPECT_TRUE(Holds(*reader, runs));  // the refused run left nothing behind
 }
 
 // The program dies inside a run's write: that run is absent, every earlier
@@ -284,12 +350,14 @@
 
         auto store = history::OpenSqliteStore("HISTORY.DB", &error_);
         ASSERT_TRUE(store) << error_;
-        auto runs = store->Query({}, &error_);
-        ASSERT_TRUE(runs) << error_;
-        ASSERT_EQ(runs->size(), 3u);
-        EXPECT_EQ(runs->back().runId, "run-3");
-        EXPECT_EQ(runs->back().measurements.size(), 2u);
-        EXPECT_TRUE(store->Write(MakeRun(4, "W73", 1, 4000), &error_)) << error_;
+        std::vector<RunDocument> runs;
+        for (int n = 1; n <= 3; ++n) runs.push_back(MakeRun(n, "W73", 1, n * 1000));
+        ASSERT_TRUE(Holds(*store, runs));
+        EXPECT_EQ(store->Contains("run-4", &error_), false) << error_;
+        // Written again, the lost run is whole, with no rows of the first attempt.
+        runs.push_back(MakeRun(4, "W73", 1, 4000));
+        EXPECT_TRUE(store->Write(runs.back(), &error_)) << error_;
+        EXPECT_TRUE(Holds(*store, runs));
     }
 }
 
